The ping tests exercise the choice of the current adapter only over real loopback, with a single adapter, so they need an ICMP socket and never have to choose between adapters. I want that choice checked without a network. The first adapter that answers in under 1000 ms should win. Adapters without a gateway or an address should be passed over, and so should one that gets no answer from its first address. A check that finds nothing should leave the state as it was. Please also pin the results around the 1000 ms cap, including for the adapter ping.

The adapter test picks the first adapter whose ping to the public host comes back in time. The test that covers this is described as running end to end over loopback, and it builds one adapter, `lo`, with the address 127.0.0.1. That proves the pieces fit together, but with one adapter there is no choice to make. Order, fallback to a second adapter and the exact limit are all outside what it can show.

It also depends on the machine. `platform::icmpEcho` needs either a datagram ICMP socket granted to the user or a raw socket with CAP_NET_RAW, and a fresh network namespace needs CAP_SYS_ADMIN. An ordinary build account may well have none of these, and then the loopback test has little to say. The selection itself is plain logic over ping results, so it should not need such rights to be tested.

The means are already there. `PublicHostPinger` takes an `EchoFunction`, and the counter test passes one that never touches the network. `UpdateCurrentAdapter` has an overload that takes the pinger, so a pinger with a fake echo can drive the real selection code. What is missing is a fake that behaves differently for different adapters.

The existing `answering` helper fixes the status and the round trip when it is created. If I pass it `Replied` with 5 ms and offer two usable adapters, both addresses answer in 5 ms and the first one wins. If I pass `TimedOut`, neither answers. I cannot express a first adapter that is silent while the second one answers, and that is the most interesting case.

So I add `answeringFrom`, which holds a map from local address to round trip. A request whose `localAddress` is in the map gets a `Replied` result with that value, and any other request gets `TimedOut`. It builds each answer through `answering`, so recording into `seen` works the same way in both helpers. The header comment speaks of a fixed `EchoResult`, so it has to mention the second kind of answer as well.

The other route is the `UpdateCurrentAdapter` overload that takes an `AdapterPing` directly, where a lambda could return any number per address. I prefer to go through `PublicHostPinger`, because these tests are about pings, and the connection between the pinger's units and the selection limit is exactly what could drift. With a bare lambda, the conversion from an `EchoResult` to an `int` would be left out.

That conversion has its delicate point at 1000. The table for `PingHost` has replies of 0, 37 and 1500 ms, and nothing between 37 and 1500. A cap that wrongly started at 900 would still give 1000 for 1500 and pass. I add 999, 1000 and 1001 ms, which must give 999, 1000 and 1000. With several `Replied` rows, a trace that prints only the status does not tell them apart, so the trace now includes the round trip too.

The pinger deserves the same treatment. In the counter test it is only given a 5 ms reply, which says nothing about failures. A separate table for `PingPublicHost` covers all six `EchoStatus` values, with replies at 999 and 1001 ms. `TimedOut` and `SendFailed` give 1000, while `WaitFailed`, `NoSocket` and `BadAddress` give -1. It also checks that one request goes out per call and that it carries the 300 ms timeout from `kQuick`. I do not check log text there, because I would have to confirm first which wording the pinger uses. In the counter test I also check the second request's local address and destination, which so far only the first request has checked.

For the selection I use two wired adapters, 192.168.1.20 first and 10.0.0.2 second, and vary only the round trips. With 5 ms for both, the first becomes current and the MAC is 02-00-00-00-00-02. With 999 ms for the first it still wins, although the second is much faster, because order decides and not speed. With 1000 ms for the first, the second wins and the MAC is 02-00-00-00-00-03. Leaving the first out of the map makes it time out and gives the same fallback. Each case also expects `adapterCheckPending` to go from 1 to 0.

An adapter that has no gateway, or no address at all, cannot become current. I put one of each before a complete adapter, and let the address of the gatewayless one answer in 5 ms so that only the missing gateway can rule it out. The expected MAC ends in 04, the complete adapter's. I check only which adapter is chosen here, not how many requests were sent, since whether the gateway is looked at before or after the ping is an implementation detail.

The last new test covers a check that finds nothing. The contract says the state is left as it was, so starting from empty fields would prove little: an implementation that cleared everything would look correct. I start with a MAC ending in 09, `usingWifi` at 1 and the pending flag at 1, and expect all three unchanged. The silent adapter has a second address, 192.168.1.21, which would answer in 5 ms. If the code tried that one too, the check would succeed and the test would fail, which pins the rule that the ping leaves from the first address.

The same test then runs a second check with the same pinger and a second, answering adapter. The new MAC ends in 03 and the flag drops to 0. Three requests should have been recorded by then: two from 192.168.1.20 and one from 10.0.0.2, with identifier and sequence running 1, 2, 3. This shows that the counters continue from one check to the next and advance once per adapter tried. The answering adapter is last in the list, so the count does not depend on what happens after a match.

Several tests now need adapters that differ only in name, last MAC byte, address and gateway. A small `wiredAdapter` function builds them, and the loopback test can use it for `lo` with the same values it sets by hand: the byte 0x01, address 127.0.0.1, gateway 127.0.0.254 and the Ethernet type. Keeping one way to build an adapter makes the differences between the tests easier to see.

The only new include is `<map>`. The loopback test stays in place, because a fake echo cannot prove that a real reply is matched and timed properly. `kQuick` has a zero pause after a reply, and the fake echo returns at once, so the new cases should add practically no running time. Its comment mentions one table test that checks 300, and with the pinger's table there are two, so that wording changes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PingHost and PublicHostPinger by injecting an EchoFunction that records each EchoRequest
- * and returns a fixed EchoResult. Further tests use real ICMP on loopback and inside a fresh
+ * and returns a fixed EchoResult, or one picked by the request's local address where
+ * UpdateCurrentAdapter chooses between adapters. Further tests use real ICMP on loopback and inside a fresh
  * network namespace where loopback is expected to stay silent. Results are in the player's units:
  * the round trip in milliseconds capped at 1000, 1000 for no reply, and -1 when the ping could not
  * be made. Tests on the real network skip when the user has no ICMP socket or no namespace can be
@@ -12,6 +13,8 @@
 #include "fresh_netns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace nimbo::sdk;
 using platform::EchoRequest;
@@ -41,7 +44,30 @@
     };
 }
 
-// The first field becomes each request's timeoutMs, which the table test checks as 300.
+// A fake echo for several adapters: a request from an address in roundTrips is answered with that
+// round trip, a request from any other address times out. seen is used as in answering.
+EchoFunction answeringFrom(std::map<std::string, uint32_t> roundTrips, std::vector<EchoRequest>* seen = nullptr) {
+    return [=](const EchoRequest& r) {
+        auto it = roundTrips.find(r.localAddress);
+        if (it == roundTrips.end())
+            return answering(EchoStatus::TimedOut, 0, seen)(r);
+        return answering(EchoStatus::Replied, it->second, seen)(r);
+    };
+}
+
+// An Ethernet adapter with one address; its MAC is 02-00-00-00-00 followed by lastMacByte.
+platform::NetworkAdapter wiredAdapter(const std::string& name, uint8_t lastMacByte, const std::string& address,
+                                      const std::string& gateway) {
+    platform::NetworkAdapter adapter;
+    adapter.name = name;
+    adapter.mac = {0x02, 0, 0, 0, 0, lastMacByte};
+    adapter.ipv4 = {address};
+    adapter.gateway = gateway;
+    adapter.type = platform::kAdapterEthernet;
+    return adapter;
+}
+
+// The first field becomes each request's timeoutMs, which the table tests check as 300.
 const PingTiming kQuick{300, 0};
 
 } // namespace
@@ -56,6 +82,9 @@
     } cases[] = {
         {EchoStatus::Replied, 0, 0, nullptr},
         {EchoStatus::Replied, 37, 37, nullptr},
+        {EchoStatus::Replied, 999, 999, nullptr},
+        {EchoStatus::Replied, 1000, 1000, nullptr},
+        {EchoStatus::Replied, 1001, 1000, nullptr},
         {EchoStatus::Replied, 1500, 1000, nullptr},
         {EchoStatus::TimedOut, 0, 1000, nullptr},
         {EchoStatus::SendFailed, 0, 1000, nullptr},
@@ -64,7 +93,7 @@
         {EchoStatus::BadAddress, 0, -1, "can not get the host name : edge.example"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::echoStatusText(c.status));
+        SCOPED_TRACE(std::string(platform::echoStatusText(c.status)) + ", " + std::to_string(c.rtt) + " ms");
         LogLines log;
         std::vector<EchoRequest> seen;
         // The identifier passes through unchanged and a single ping uses sequence 0; for example
@@ -100,6 +129,29 @@
     EXPECT_EQ(seen[0].destination, "127.0.0.9");
     EXPECT_EQ(seen[1].identifier, 2);
     EXPECT_EQ(seen[1].sequence, 2);
+    EXPECT_EQ(seen[1].localAddress, "10.0.0.2");
+    EXPECT_EQ(seen[1].destination, "127.0.0.9");
+}
+
+// The adapter test reports in the same units as PingHost, whatever becomes of its echo.
+TEST(Ping, AdapterTestResultsInThePlayersUnits) {
+    struct Case {
+        EchoStatus status;
+        uint32_t rtt;
+        int expected;
+    } cases[] = {
+        {EchoStatus::Replied, 999, 999},   {EchoStatus::Replied, 1001, 1000}, {EchoStatus::TimedOut, 0, 1000},
+        {EchoStatus::SendFailed, 0, 1000}, {EchoStatus::WaitFailed, 0, -1},   {EchoStatus::NoSocket, 0, -1},
+        {EchoStatus::BadAddress, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(platform::echoStatusText(c.status)) + ", " + std::to_string(c.rtt) + " ms");
+        std::vector<EchoRequest> seen;
+        PublicHostPinger pinger("127.0.0.9", {}, kQuick, answering(c.status, c.rtt, &seen));
+        EXPECT_EQ(pinger.PingPublicHost("192.168.1.20"), c.expected);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].timeoutMs, 300);
+    }
 }
 
 // With an empty public host the pinger returns -1 and never calls the echo.
@@ -139,15 +191,77 @@
     EXPECT_EQ(r, 1000);
 }
 
+// The order of the adapters decides, not their speed; 1000 ms already counts as no answer.
+TEST(Ping, FirstAnsweringAdapterBecomesCurrent) {
+    const auto first = wiredAdapter("eth0", 0x02, "192.168.1.20", "192.168.1.1");
+    const auto second = wiredAdapter("eth1", 0x03, "10.0.0.2", "10.0.0.1");
+    struct Case {
+        std::map<std::string, uint32_t> roundTrips;
+        const char* expectedMac;
+    } cases[] = {
+        {{{"192.168.1.20", 5}, {"10.0.0.2", 5}}, "02-00-00-00-00-02"},
+        {{{"192.168.1.20", 999}, {"10.0.0.2", 5}}, "02-00-00-00-00-02"},
+        {{{"192.168.1.20", 1000}, {"10.0.0.2", 5}}, "02-00-00-00-00-03"},
+        {{{"10.0.0.2", 5}}, "02-00-00-00-00-03"},
+    };
+    for (const auto& c : cases) {
+        CurrentAdapterState state;
+        state.adapterCheckPending = 1;
+        PublicHostPinger pinger("127.0.0.9", {}, kQuick, answeringFrom(c.roundTrips));
+        EXPECT_TRUE(UpdateCurrentAdapter(state, {first, second}, pinger, {}));
+        EXPECT_EQ(state.currentMac, c.expectedMac);
+        EXPECT_EQ(state.adapterCheckPending.load(), 0);
+    }
+}
+
+// An adapter without a gateway is passed over even though its address would answer.
+TEST(Ping, AdapterWithoutGatewayOrAddressIsPassedOver) {
+    const auto noGateway = wiredAdapter("eth0", 0x02, "192.168.1.20", "");
+    auto noAddress = wiredAdapter("eth1", 0x03, "10.0.0.2", "10.0.0.1");
+    noAddress.ipv4.clear();
+    const auto complete = wiredAdapter("eth2", 0x04, "172.16.0.2", "172.16.0.1");
+    CurrentAdapterState state;
+    PublicHostPinger pinger("127.0.0.9", {}, kQuick, answeringFrom({{"192.168.1.20", 5}, {"172.16.0.2", 5}}));
+    EXPECT_TRUE(UpdateCurrentAdapter(state, {noGateway, noAddress, complete}, pinger, {}));
+    EXPECT_EQ(state.currentMac, "02-00-00-00-00-04");
+}
+
+// A check that finds nothing keeps the earlier state, and the pinger counts on into the next check.
+TEST(Ping, FailedAdapterCheckKeepsTheState) {
+    // Only the second address of this adapter would answer, and the ping leaves from the first.
+    auto silent = wiredAdapter("eth0", 0x02, "192.168.1.20", "192.168.1.1");
+    silent.ipv4.push_back("192.168.1.21");
+    const auto answers = wiredAdapter("eth1", 0x03, "10.0.0.2", "10.0.0.1");
+    std::vector<EchoRequest> seen;
+    PublicHostPinger pinger("127.0.0.9", {}, kQuick, answeringFrom({{"192.168.1.21", 5}, {"10.0.0.2", 5}}, &seen));
+
+    CurrentAdapterState state;
+    state.currentMac = "02-00-00-00-00-09";
+    state.usingWifi = 1;
+    state.adapterCheckPending = 1;
+    EXPECT_FALSE(UpdateCurrentAdapter(state, {silent}, pinger, {}));
+    EXPECT_EQ(state.currentMac, "02-00-00-00-00-09");
+    EXPECT_EQ(state.usingWifi, 1);
+    EXPECT_EQ(state.adapterCheckPending.load(), 1);
+
+    EXPECT_TRUE(UpdateCurrentAdapter(state, {silent, answers}, pinger, {}));
+    EXPECT_EQ(state.currentMac, "02-00-00-00-00-03");
+    EXPECT_EQ(state.adapterCheckPending.load(), 0);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].localAddress, "192.168.1.20");
+    EXPECT_EQ(seen[1].localAddress, "192.168.1.20");
+    EXPECT_EQ(seen[2].localAddress, "10.0.0.2");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].identifier, i + 1);
+        EXPECT_EQ(seen[i].sequence, i + 1);
+    }
+}
+
 // The adapter test end to end over loopback: an adapter whose ping from its own
 // address comes back becomes current; on a silent network none does.
 TEST(Ping, AdapterTestOverLoopback) {
-    platform::NetworkAdapter lo;
-    lo.name = "lo";
-    lo.mac = {0x02, 0, 0, 0, 0, 0x01};
-    lo.ipv4 = {"127.0.0.1"};
-    lo.gateway = "127.0.0.254";
-    lo.type = platform::kAdapterEthernet;
+    const auto lo = wiredAdapter("lo", 0x01, "127.0.0.1", "127.0.0.254");
 
     // Set to 1 so the test can see whether a successful check clears it.
     CurrentAdapterState state;
